The recording tests ask the module once per object, so nothing checks what a host sees when it asks again with an object it keeps. Cover a variable, a method, a block and a collection: the record grows with the repeated request, and clearing it first leaves just the new request's calls.

The fixture's request helper goes through session.attributes, which returns a new recording object for the item each time. An object obtained this way has served one request, so its record holds one run of the builder. The model documents more than that: the record grows with every request the object serves, and a host that asks repeatedly with the same object is expected to call clearCalls before each request. A host that keeps its objects depends on both halves of that rule, so both deserve a check.

Calling request twice does not help, because the second call returns another object with its own record. The second request has to go to the module directly with the object already held. I therefore add a small fixture helper that passes the object to calculateAttributes5 with the host's own context. That slot serves every item kind, and it leaves the object's recording switched on.

I compare each object with its own first request instead of writing the expected calls out again. For function_block_11, if the first request records putType putNumber putBlockKind, the second must leave putType putNumber putBlockKind putType putNumber putBlockKind. After clearCalls the record is empty, and a third request must give putType putNumber putBlockKind again. With only the present helper, two requests for that item give two separate objects holding three calls each, which says nothing about growth. The comparison cannot pass on an empty record either, because the expected text always contains the joining space.

The four items are chosen for how they record. The block and the collection record on the object itself. The method also records through its class flags, and the variable through its class flags and its type information, which are linked to the owner's record. Clearing must keep those links intact, and the third request pins that down for the class flags, since a lost link there would drop the flag calls from the line. The builders probably run in full on an object that is already filled, because the interface describes no shortcut for one.

@@ -41,6 +41,12 @@
         const CDDObject* item = session.item(name);
         EXPECT_NE(item, nullptr) << name;
         return item ? session.attributes(*item) : nullptr;
+    }
+
+    // Asks again with an object that already served a request, as a host does
+    // that keeps its objects.
+    void askAgain(CDDObject& object) {
+        session.calculation().calculateAttributes5(session.host().context(), &object);
     }
 
     Session session{DTM_MODULE_FILE};
@@ -117,6 +123,21 @@
     EXPECT_EQ(recorded, 1379);
 }
 
+TEST_F(RecordedCalls, TheRecordGrowsWithEachRequestUntilItIsCleared) {
+    for (const char* name : {"phys_device_id", "meth_abort", "function_block_11", "func1_blank"}) {
+        auto object = request(name);
+        ASSERT_NE(object, nullptr);
+        const std::string once = callLine(*object);
+        askAgain(*object);
+        EXPECT_EQ(callLine(*object), once + " " + once) << name;
+        // Clearing keeps the object recording, its parts included.
+        object->clearCalls();
+        EXPECT_THAT(object->calls(), IsEmpty()) << name;
+        askAgain(*object);
+        EXPECT_EQ(callLine(*object), once) << name;
+    }
+}
+
 TEST_F(RecordedCalls, ReadsAreTheVariablesTheRequestReadInOrder) {
     const CDDObject& supervision = *session.item("Tab_s_VQ_Z61_Supervision_Online");
     EXPECT_THAT(session.show(supervision),
